When a check in the parameter device tests fails, the report says too little. Block checks print bare periods and pointer addresses, binding checks print numeric type and access codes, and the write checks print one error code. A missing catalogue parameter is dereferenced in the lookup and rebinding checks, so the test run may crash instead of reporting a failure. Make the failures of the lookup, rebinding, block placement and write task checks say which parameter, tag, block or write is involved and what state it is in. Every existing expectation must stay in force.

These tests check the right things, but they say little when they fail. A failing EXPECT_EQ prints the two expressions and their values, and here those values are often a pointer, a numeric code or a single period. Whoever reads the report then has to run the test again in a debugger to learn what the block or the tag looked like. The need is therefore for better failure output, with the expectations left as they are.

The worst case is the lookup. The catalogue test calls FullName directly on the result of FindParam for "Phase.Current" and "Total", and calls Name on the result of GetParam(2). Both functions can return nullptr, as the neighbouring checks for "phase.current" and for index 4 show. If CreateParams stopped declaring one of those parameters, the test would dereference a null pointer and probably take the whole test process down, so the other tests in the binary would report nothing either.

The rebinding test has the same weakness. It passes *Device->FindParam("Phase.Current") straight to BindParam, which takes a reference. With a missing parameter the failure would surface somewhere inside BindParam, far from the cause. In all of these places I want an ASSERT_NE first, because nothing after it in the test makes sense without the parameter. For the two lookups by name, the message also names the parameter that was sought.

The two lookups by name are the same check with different input, so I fold them into one loop over "Phase.Current" and "Total". Each pass asserts that the parameter exists and then compares its full name with the name sought. Take "Total" missing from the catalogue as an example. At present FullName is called through a null pointer, which is undefined behaviour. With the loop, the test stops with a fatal failure whose message reads: no parameter "Total" in the catalogue.

The block checks need a description of the whole block. When GetPeriod(0) is wrong, the useful questions are which tags are in the block, what the other period is and whether the block is enabled. DescribeBlock answers them in one line: the block's name, both periods, the enable switch and the tag names. TBlock and its tag list already expose all of this publicly, so the helper only reads state and needs nothing new from the program.

Suppose that Start took the period of the slow tag, so that the phase block held 5000 and 10000. At present the report shows 5000 against 2000u and 10000 against 4000u, and stops there. With the description it also says that the periods are 5000/10000, that the block is enabled, and that its tags are Current0 and Current1. From that line I can see that both tags arrived and that only the choice between their periods went wrong.

NeverDue deserves a word of its own in that line. It is the largest uint32_t, so a period of a block without tags prints as 4294967295, which is easy to mistake for garbage. PeriodText turns exactly that value into "never" and prints any other period as its number. The expectations still compare with NeverDue itself, so the wording affects only the message.

Type and access have a similar problem. GetvType returns a uint16_t code and AccessType an unscoped enum, so a mismatch prints as two small integers. TTag already offers GetvTypeString and AccessTypeString, and DescribeBinding uses them together with the tag's name, its internal name and the parameter it resolved to. It prints "none" when Param is null, which is the normal state of a tag before Start and of the orphan after it, so the helper has to cope with that.

The orphan loop compares pointers across the read blocks, and at present a failure gives only an address. It does not say which block or which position held the tag. The message now combines the orphan's binding with the block index, the position and the block's description. The binding matters here because the orphan takes no name from a parameter, so its internal name "Phase.Frequency" identifies it much better than its tag name does.

For the write task, the three results belong together. A wrong result for the read-only write may mean that one write was judged badly, or that the whole task is still unfinished. DescribeWrites prints whether the task is ready and then each tag's internal name with its error in hexadecimal, since E_FAIL in decimal is a large negative number that few people recognise. If the read-only write were wrongly answered S_OK, the report would show "PHASE.Serial 0x0" beside the results of the other two, where today it shows only the two codes compared.

The readiness check also gets the channel's side of the story. The fake channel counts the exchanges it has served and can say how many tasks are still queued. If the task is not ready after the passes, these two numbers help to separate a reply that never left the channel from one that the device received but did not act on. I leave the limit of three passes alone, and I do not turn the result of Serve into a new expectation. That result comes from the queue's own Complete and may be false even for a task that was picked.

I considered SCOPED_TRACE with a description at the top of each section, which would need fewer changes. It has two drawbacks. It builds its text even when everything passes, and it freezes the state at the moment of the call, which is misleading in the write test, where the block is enabled and later disabled again. A message streamed after the macro is built only on failure and describes the state at that moment. I also considered PrintTo overloads, but most of the compared values are plain integers and pointers, so overloads for the block or the tag would not add the surrounding state.

The helpers are free functions in the anonymous namespace rather than members of the fixture, because they need nothing but their arguments. They take the block and the tag by const reference. DescribeWrites takes the task pointer and the list of tags in the order in which they were added, because that order is how the test already matches results to writes. A test that calls it must pass no more tags than the task holds, and the single caller here builds its list from the same three tags.

No device behaviour is involved, so there is nothing new to pin down in a separate case. What matters is that each existing comparison keeps its operands and that the new assertions follow from what the tests already require, since a null result would have failed there anyway. The string building uses ostringstream, so the file includes sstream, and it names string and vector directly because the helper signatures use them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/ConfigTree.h"
 #include "model/ParamsDevice.h"
@@ -17,6 +20,39 @@
 
 // Both periods of a block that no tag uses hold this value after Start: the largest uint32_t.
 constexpr uint32_t NeverDue = std::numeric_limits<uint32_t>::max();
+
+// The helpers below word the state of an object for the message of a failed check.
+std::string PeriodText(uint32_t APeriod) { return APeriod == NeverDue ? "never" : std::to_string(APeriod); }
+
+// The block's name, both periods, enable switch and the names of its tags.
+std::string DescribeBlock(const TBlock& ABlock) {
+  std::ostringstream text;
+  text << "block \"" << ABlock.Name() << "\": periods " << PeriodText(ABlock.GetPeriod(0)) << "/"
+       << PeriodText(ABlock.GetPeriod(1)) << ", " << (ABlock.GetEnable() ? "enabled" : "disabled") << ", tags [";
+  for (int i = 0; i < ABlock.Tags().Count(); ++i)
+    text << (i > 0 ? ", " : "") << ABlock.Tags().GetItem(i)->Name();
+  text << "]";
+  return text.str();
+}
+
+// What the tag took from its parameter, and the parameter it resolved to, if any.
+std::string DescribeBinding(const TParamTag& ATag) {
+  const TParam* param = ATag.Param();
+  return "tag \"" + ATag.Name() + "\", internal name \"" + ATag.InternalName() + "\", type " +
+         ATag.GetvTypeString() + ", access " + ATag.AccessTypeString() + ", parameter " +
+         (param ? "\"" + param->FullName() + "\"" : "none");
+}
+
+// Whether the task is ready, and the error of each write in hexadecimal; ATags are the tags of
+// the task in the order they were added.
+std::string DescribeWrites(const TDeviceWriteTaskPtr& ATask, const std::vector<TParamTag*>& ATags) {
+  std::ostringstream text;
+  text << (ATask->Ready() ? "task ready" : "task not ready") << ", errors:" << std::hex;
+  for (size_t i = 0; i < ATags.size(); ++i)
+    text << (i > 0 ? ", " : " ") << ATags[i]->InternalName() << " 0x"
+         << static_cast<uint32_t>(ATask->GetWriteTask(static_cast<int>(i)).Error);
+  return text.str();
+}
 
 // Catalogue: Phase.Current and Phase.Voltage read by block 0 (Current written by the write
 // block), Total read by block 1, Serial (read-only) read by block 0. A reply is good unless
@@ -131,11 +167,16 @@
 
 TEST_F(ParamsDeviceTest, CatalogueNamesGroupsAndLookups) {
   ASSERT_EQ(Device->Params().size(), 4u);
-  EXPECT_EQ(Device->FindParam("Phase.Current")->FullName(), "Phase.Current");
-  EXPECT_EQ(Device->FindParam("Total")->FullName(), "Total");
+  for (const char* name : {"Phase.Current", "Total"}) {
+    TParam* param = Device->FindParam(name);
+    ASSERT_NE(param, nullptr) << "no parameter \"" << name << "\" in the catalogue";
+    EXPECT_EQ(param->FullName(), name);
+  }
   // Lookup uses the exact full name, so a change of case finds nothing.
   EXPECT_EQ(Device->FindParam("phase.current"), nullptr);  // exact keys
-  EXPECT_EQ(Device->GetParam(2)->Name(), "Total");
+  TParam* third = Device->GetParam(2);
+  ASSERT_NE(third, nullptr) << "no parameter at index 2 of " << Device->Params().size();
+  EXPECT_EQ(third->Name(), "Total");
   // Indexes outside 0 to 3 give nullptr.
   EXPECT_EQ(Device->GetParam(4), nullptr);
   EXPECT_EQ(Device->GetParam(-1), nullptr);
@@ -160,16 +201,18 @@
   EXPECT_EQ(tag->InternalName(), "PHASE.Serial");
   EXPECT_EQ(tag->Name(), "Serial0");
   EXPECT_EQ(tag->Description(), "Номер");
-  EXPECT_EQ(tag->GetvType(), varLongWord);
-  EXPECT_EQ(tag->AccessType(), atRead);
-  EXPECT_TRUE(tag->PollOnce());
-  EXPECT_EQ(tag->Param(), nullptr);  // resolved at start
+  EXPECT_EQ(tag->GetvType(), varLongWord) << DescribeBinding(*tag);
+  EXPECT_EQ(tag->AccessType(), atRead) << DescribeBinding(*tag);
+  EXPECT_TRUE(tag->PollOnce()) << DescribeBinding(*tag);
+  EXPECT_EQ(tag->Param(), nullptr) << DescribeBinding(*tag);  // resolved at start
   // Rebinding an existing tag keeps its own name.
-  tag->BindParam(*Device->FindParam("Phase.Current"), false);
-  EXPECT_EQ(tag->Name(), "Serial0");
+  TParam* current = Device->FindParam("Phase.Current");
+  ASSERT_NE(current, nullptr) << "nothing to rebind to: " << DescribeBinding(*tag);
+  tag->BindParam(*current, false);
+  EXPECT_EQ(tag->Name(), "Serial0") << DescribeBinding(*tag);
   // Access and type follow the new parameter even though the name stays.
-  EXPECT_EQ(tag->AccessType(), atFull);
-  EXPECT_EQ(tag->GetvType(), varSingle);
+  EXPECT_EQ(tag->AccessType(), atFull) << DescribeBinding(*tag);
+  EXPECT_EQ(tag->GetvType(), varSingle) << DescribeBinding(*tag);
 }
 
 TEST_F(ParamsDeviceTest, StartPutsTagsIntoTheirBlocksWithTheShortestPeriod) {
@@ -179,28 +222,30 @@
   TParamTag* fast = Device->Bind("Phase.Current", 2000);
   TParamTag* orphan = Device->Bind("Phase.Frequency", 100);
   Device->Start(false);
-  EXPECT_EQ(slow->Param(), Device->FindParam("Phase.Current"));
-  EXPECT_EQ(orphan->Param(), nullptr);
+  EXPECT_EQ(slow->Param(), Device->FindParam("Phase.Current")) << DescribeBinding(*slow);
+  EXPECT_EQ(orphan->Param(), nullptr) << DescribeBinding(*orphan);
   TBlock* phase = Read(0);
-  ASSERT_EQ(phase->Tags().Count(), 2);
-  EXPECT_EQ(phase->Tags().GetItem(0), slow);
-  EXPECT_EQ(phase->Tags().GetItem(1), fast);
+  ASSERT_EQ(phase->Tags().Count(), 2) << DescribeBlock(*phase);
+  EXPECT_EQ(phase->Tags().GetItem(0), slow) << DescribeBlock(*phase);
+  EXPECT_EQ(phase->Tags().GetItem(1), fast) << DescribeBlock(*phase);
   // The block takes its periods from the fast tag: 2000, and 4000 for period 1, twice the period
   // passed to Bind.
-  EXPECT_EQ(phase->GetPeriod(0), 2000u);
-  EXPECT_EQ(phase->GetPeriod(1), 4000u);
-  EXPECT_TRUE(phase->GetEnable());
+  EXPECT_EQ(phase->GetPeriod(0), 2000u) << DescribeBlock(*phase);
+  EXPECT_EQ(phase->GetPeriod(1), 4000u) << DescribeBlock(*phase);
+  EXPECT_TRUE(phase->GetEnable()) << DescribeBlock(*phase);
   // No tag uses Total: its block is never due and stays disabled.
-  EXPECT_EQ(Read(1)->GetPeriod(0), NeverDue);
-  EXPECT_EQ(Read(1)->GetPeriod(1), NeverDue);
-  EXPECT_FALSE(Read(1)->GetEnable());
+  EXPECT_EQ(Read(1)->GetPeriod(0), NeverDue) << DescribeBlock(*Read(1));
+  EXPECT_EQ(Read(1)->GetPeriod(1), NeverDue) << DescribeBlock(*Read(1));
+  EXPECT_FALSE(Read(1)->GetEnable()) << DescribeBlock(*Read(1));
   // Both Current tags also join the write block, which stays disabled until a write is queued.
-  EXPECT_EQ(Write()->Tags().Count(), 2);
-  EXPECT_FALSE(Write()->GetEnable());
+  EXPECT_EQ(Write()->Tags().Count(), 2) << DescribeBlock(*Write());
+  EXPECT_FALSE(Write()->GetEnable()) << DescribeBlock(*Write());
   // The orphan lands in no read block.
   for (int i = 0; i < Device->Blocks().Count(); ++i) {
-    TTagsList& tags = Device->Blocks().GetItem(i)->Tags();
-    for (int k = 0; k < tags.Count(); ++k) EXPECT_NE(tags.GetItem(k), orphan);
+    TTagsList& tags = Read(i)->Tags();
+    for (int k = 0; k < tags.Count(); ++k)
+      EXPECT_NE(tags.GetItem(k), orphan) << DescribeBinding(*orphan) << " is at position " << k << " of read block "
+                                         << i << ", " << DescribeBlock(*Read(i));
   }
 }
 
@@ -220,18 +265,20 @@
   Device->ProcessQueue();
   // Processing the queue enables the write block and sends exactly one request through the
   // channel.
-  EXPECT_TRUE(Write()->GetEnable());
-  ASSERT_EQ(Main.WriteQueue().Count(), 1);
+  const std::vector<TParamTag*> written = {current, serial, orphan};
+  EXPECT_TRUE(Write()->GetEnable()) << DescribeBlock(*Write());
+  ASSERT_EQ(Main.WriteQueue().Count(), 1) << DescribeWrites(task, written) << "; " << DescribeBlock(*Write());
   Main.Serve({0x01});
   // One reply byte is served; at most three further passes of the queue let the device finish the
   // task.
   for (int i = 0; i < 3 && !task->Ready(); ++i) Device->ProcessQueue();
-  EXPECT_TRUE(task->Ready());
-  EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
-  EXPECT_EQ(task->GetWriteTask(1).Error, E_FAIL);
-  EXPECT_EQ(task->GetWriteTask(2).Error, E_FAIL);
+  EXPECT_TRUE(task->Ready()) << DescribeWrites(task, written) << "; the channel served " << Main.Served
+                             << " and still holds " << Main.Queued();
+  EXPECT_EQ(task->GetWriteTask(0).Error, S_OK) << DescribeWrites(task, written);
+  EXPECT_EQ(task->GetWriteTask(1).Error, E_FAIL) << DescribeWrites(task, written);
+  EXPECT_EQ(task->GetWriteTask(2).Error, E_FAIL) << DescribeWrites(task, written);
   // The write block is disabled again once the task is answered.
-  EXPECT_FALSE(Write()->GetEnable());
+  EXPECT_FALSE(Write()->GetEnable()) << DescribeBlock(*Write());
   // Dropping the two writes logged nothing about a missing parameter; that message appears only
   // when GetTagWriteBlock is asked below.
   EXPECT_EQ(Log.Count("не задан параметр"), 0);
